A creation saved with a repeat number, such as "Photo_2020-03-09-18-05-42-117 2.png", gets the same title as the creation without the number, so the player cannot tell them apart by title. Titles should show the repeat number when the name has one; other titles stay as they are.

`Title` reads the date, hour and minute out of the cell name with `sscanf` and formats those fields alone. Whatever follows the minute is dropped, including the repeat number that `NewPath` gives a save when its base name is already in use. For "Photo_2020-03-09-18-05-42-117.png" the result is "3月9日 18:05", and for "Photo_2020-03-09-18-05-42-117 2.png" it is the same string. The production cell shows this title, so two such creations carry identical labels there.

I keep the `sscanf` call as it is, so the names that count as dated are the same as today, and I append the number afterwards. Extending the format string with the seconds, milliseconds and number looks shorter, but a space in a `sscanf` format also matches no whitespace at all. A name with four digits at the end, such as "-1172", would then read as 117 and repeat 2. `IsOwnName` already decides whether a file name is one the maker gives, with or without " N", so I ask it about `name + kExtension` and copy the text after the space. The digits go into the title as text, so there is no number to parse.

With this, the " 2" file gives "3月9日 18:05 (2)", while the file without a number still gives "3月9日 18:05". I put the number in parentheses because "18:05 2" could be misread as part of the time. A name that only begins like a creation, such as "Photo_2020-03-09-18-05 old.png", keeps its plain "3月9日 18:05", and a name that fails the `sscanf` check is still returned whole. Saves that differ only in seconds or milliseconds can still share a title, and the comment above the check has to say exactly that, without the repeat number.

The title now depends on how `NewPath` writes the number, so the comment at the top of the file should name that dependency too. A test should pin the title with " 2", the title without a number, and the " old" name. The longer text probably fits the cell, but its width and the parenthesis glyphs in the font still have to be checked.

@@ -2,7 +2,8 @@
  * Names new creations, and recognises and labels existing ones by path. NewPath builds on BaseName
  * and keeps the last base and its repeat number in static state, so saves within one millisecond
  * get different names. The name checks and the title rely on the same pattern, so a change to the
- * format in BaseName has to be carried into IsOwnName and Title.
+ * format in BaseName, or to the repeat number that NewPath puts after it, has to be carried into
+ * IsOwnName and Title.
  */
 #include "game/maker/CreationFile.h"
 
@@ -83,12 +84,17 @@
 std::string CreationFile::Title(const std::string& fullPath) {
     std::string name = CellName(fullPath);
     int year, month, day, hour, minute;
-    // Reading stops after the minute, so saves that differ in seconds or repeat number can share a
-    // title.
+    // Reading stops after the minute, so saves that differ only in seconds or milliseconds can
+    // share a title.
     if (std::sscanf(name.c_str(), "Photo_%4d-%2d-%2d-%2d-%2d", &year, &month, &day, &hour, &minute) != 5) return name;
     char text[64];
     std::snprintf(text, sizeof text, "%d月%d日 %02d:%02d", month, day, hour, minute);
-    return text;
+    std::string title = text;
+    // The only space in an own name is the one before the repeat number, so " 2" gives " (2)". A
+    // name that merely starts like one, "Photo_2020-03-09-18-05 old", gets no number.
+    const std::size_t space = name.find(' ');
+    if (space != std::string::npos && IsOwnName(name + kExtension)) title += " (" + name.substr(space + 1) + ")";
+    return title;
 }
 
 void CreationFile::ForgetLastSave() {
